The status caption of the capture window often stops telling the truth. A saved notice blinks against an empty caption and ends with an empty one, even when a movie is recording or motion detection is armed by then. It also writes over a movie countdown. A countdown that is stopped leaves its last number standing, and a photo request blanks the armed text. After a countdown or notice, the caption should show the current state: recording, motion armed, or empty when idle. It should claim that motion is armed only while the detector really is, because users rely on this line.

The status caption is one line of text with several writers. A countdown puts its remaining seconds there, a saved notice blinks there, and the recording text and the armed text belong there for as long as their state lasts. Each writer behaves as if it were alone. In particular, the code that finishes with the caption writes an empty string or nothing at all, and it does not ask what the window is doing at that moment.

BlinkNotice shows this most clearly. Its dark phase writes std::string(), and when kNoticeLengthMs has passed it stops its timer and writes std::string() again. That is right while the window is idle. It is wrong as soon as a movie, a clip or an armed detector is behind the notice, because nothing puts their text back afterwards.

Take a photo saved at 0 ms and a movie started without a countdown at 2200 ms, which probably writes the recording text itself. The notice timer ticks every 500 ms. Under the present lines the tick at 2500 ms is a dark one and blanks the caption, the tick at 3000 ms shows the saved text again, and the tick at 6000 ms leaves the caption empty. From then on the movie runs under an empty caption.

StopCountdownTimers has the opposite fault. It stops the four countdown timers and leaves the caption alone, so the last number stays on screen unless the caller happens to write something. If a countdown is cancelled while the caption shows 3, that 3 now stands there with no timer to change it. StopAllTimers has the same gap for a notice that is stopped in its lit phase.

What is missing is one answer to the question of what the caption should say when nothing temporary occupies it. I put that into RestingStatus, which returns the recording text while IsRecording or IsClipRunning holds, the armed text while IsMotionArmed holds, and otherwise an empty string. Recording comes before armed because a motion clip normally runs with the detector armed, and the clip is then the more useful thing to report.

A private member function would be the obvious home, but it would need a declaration in the class header. The three questions it asks are already public const accessors of CSnapDeskCapture, so a function in the unnamed namespace that takes the capture object is enough, and it stays next to Str, which it uses. I also prefer asking at the moment of writing to remembering the text that a notice displaced. A remembered text would be the state from when the notice began, which is precisely what goes stale when a movie starts two seconds later.

With that in place BlinkNotice writes RestingStatus in its dark phase and at its end. In the example above, the tick at 2500 ms shows the recording text, the tick at 3000 ms shows the saved text, and the tick at 6000 ms leaves the recording text standing for the rest of the movie. While the window is idle RestingStatus is empty, so the blink looks exactly as it does now.

I considered ending the notice as soon as a recording starts or motion is armed. That would throw away the confirmation that a file was saved, most visibly when switching motion on stops a running movie: ReevaluateMotion calls StopRecording just before it arms the detector, and the movie's saved notice probably starts there. Alternating the two texts loses neither, and it needs no special case per state.

A countdown is different, because it rewrites a number that has to be readable at every moment. StartCountdown therefore stops both notices before it shows its first number. StopAllTimers needs the same operation, so I give it a small helper, StopNotices, which stops the two timers and reports whether either was running. StartCountdown can ignore the answer since it writes its own text, while StopAllTimers uses it to decide whether the caption has to be restored.

StopCountdownTimers reads InCountdown before it stops anything, since the answer is always false afterwards. Only if a countdown was running does it write RestingStatus. The condition matters because the function is also called as a precaution, for instance by DisarmMotion and FinishClip, and an unconditional write would replace a text that no countdown put there. This also covers a countdown whose end timer fires and whose photo then fails: the timer should still count as running when its handler is entered, because a window timer repeats until it is killed, so the number goes away before the shot is attempted.

TakePhoto clears the caption after stopping the timers. With motion armed, a photo request from outside therefore wipes the armed text, and the notice that follows ends in an empty line. Writing RestingStatus there keeps the armed text, and the notice returns to it. I keep that write unconditional, as it is today, so whatever else stood in the caption is still replaced when a photo is requested.

The armed text needs care at both ends of its life. ReevaluateMotion writes it after ArmMotion without checking the outcome, although ArmMotion returns nothing and probably gives up quietly when there is no camera or the watch cannot be armed. RestingStatus makes the caption follow the detector, so it stays empty in that case, which is a visible change and an intended one. In the other direction, DisarmMotion now writes the resting text once the watch is down, so a caller that writes no status afterwards does not leave a claim that motion is armed. If a clip is still running at that point, the caption shows the recording text until FinishClip ends the clip.

FinishClip already does the right thing by hand: it clears the caption first and restores the armed text as its last step if the detector is still armed. One call to RestingStatus directly after the stop gives the same final text and avoids a blank caption while the file is checked. It relies on the clip no longer counting as recording once Stop has returned. The contract of CMovieRecording says that Stop stops and releases the recorder, so this should hold, but it is worth confirming in the implementation.

Tests should use a clock they control and a view that records the caption. I would pin a photo notice that runs into a movie start, checking a dark tick and the final tick; a movie countdown begun during a notice, checking that no saved text reappears; a countdown cancelled midway, checking that the number is gone; and a photo taken with motion armed, checking that the armed text returns. One case should arm motion with a detector that refuses and expect an empty caption. An idle notice that ends empty should stay covered too, since that behaviour must not move.

@@ -46,6 +46,31 @@
     return Text::ReplaceAll(Str(id), "%d", std::to_string(number));
 }
 
+// The text the status caption falls back to whenever no countdown or saved notice occupies it. It is
+// worked out from what runs at the moment of the call, so a notice that outlives a change of state
+// (a movie started, motion armed) gives way to the present state and not to the one it began in.
+std::string RestingStatus(const CSnapDeskCapture& capture) {
+    // Recording comes before armed: a motion clip normally runs with the detector armed, and the
+    // clip is then the more useful thing to report.
+    if (capture.IsRecording() || capture.IsClipRunning())
+        return Str(CSnapDeskCapture::kRecordingText);
+    if (capture.IsMotionArmed())
+        return Str(CSnapDeskCapture::kMotionArmedText);
+    // Idle: the caption is empty.
+    return std::string();
+}
+
+// Stops both saved notices and tells whether one was still blinking. The caption is left to the
+// caller, which either writes a text of its own or falls back to RestingStatus.
+bool StopNotices(ISnapDeskView& view) {
+    bool blinking = false;
+    for (UINT_PTR id : {CSnapDeskCapture::kPhotoNoticeTimer, CSnapDeskCapture::kMovieNoticeTimer}) {
+        blinking = blinking || view.IsTimerRunning(id);
+        view.StopTimer(id);
+    }
+    return blinking;
+}
+
 } // namespace
 
 // Only the view is held by reference; the three service pointers may be null, and the code here
@@ -94,20 +119,31 @@
 // ----------------------------------------------------------------------------------
 
 void CSnapDeskCapture::StopCountdownTimers() {
+    // Read before the timers go; afterwards nothing tells that the caption still holds a number.
+    const bool counting = InCountdown();
     // Stops both countdowns' end and tick timers; the notice, duration and watch timers keep
     // running.
     for (UINT_PTR id : {kPhotoCountdownTimer, kPhotoTickTimer, kMovieCountdownTimer, kMovieTickTimer})
         view_.StopTimer(id);
+    // The last number shown means nothing once no timer counts it down, whether the countdown ended
+    // or was cancelled. Without a countdown the caption is not touched, since this is also called as
+    // a precaution.
+    if (counting)
+        view_.SetStatusText(RestingStatus(*this));
 }
 
 void CSnapDeskCapture::StopAllTimers() {
     StopCountdownTimers();
-    // The duration and watch timers are not among these; StopRecording stops them itself.
-    for (UINT_PTR id : {kPhotoNoticeTimer, kMovieNoticeTimer})
-        view_.StopTimer(id);
+    // The duration and watch timers are not among these; StopRecording stops them itself. A notice
+    // stopped in its lit phase would stay up for good, so its text is withdrawn here.
+    if (StopNotices(view_))
+        view_.SetStatusText(RestingStatus(*this));
 }
 
 void CSnapDeskCapture::StartCountdown(UINT_PTR countdownTimer, UINT_PTR tickTimer, uint32_t seconds) {
+    // The remaining seconds must be readable at every moment, so a saved notice still blinking ends
+    // here; the countdown text below replaces whatever it left in the caption.
+    StopNotices(view_);
     countdownStart_ = Now();
     countdownSeconds_ = seconds;
     // The end timer covers the whole countdown, but never less than
@@ -150,15 +186,17 @@
 
 void CSnapDeskCapture::BlinkNotice(UINT_PTR timer) {
     const int slot = timer == kPhotoNoticeTimer ? 0 : 1;
-    // After 6000 ms the notice ends with an empty status; until then each 500 ms tick toggles the
-    // text, about twelve toggles.
+    // After 6000 ms the notice ends and gives the caption back to the resting text; until then each
+    // 500 ms tick toggles between the two, about twelve toggles.
     if (Now() - noticeStart_[slot] >= kNoticeLengthMs) {
         view_.StopTimer(timer);
-        view_.SetStatusText(std::string());
+        view_.SetStatusText(RestingStatus(*this));
         return;
     }
     noticeShown_[slot] = !noticeShown_[slot];
-    view_.SetStatusText(noticeShown_[slot] ? Str(noticeText_[slot]) : std::string());
+    // The dark phase is empty only while idle. A recording or an armed detector shows through, so a
+    // movie started during the notice is announced at once and not after the notice.
+    view_.SetStatusText(noticeShown_[slot] ? Str(noticeText_[slot]) : RestingStatus(*this));
 }
 
 bool CSnapDeskCapture::OnTimer(UINT_PTR id) {
@@ -257,7 +295,9 @@
         return;
     // Also ends a countdown already running, so a second request restarts it from the full length.
     StopAllTimers();
-    view_.SetStatusText(std::string());
+    // A photo can be requested while motion is armed; the armed text then stays, and the saved
+    // notice returns to it.
+    view_.SetStatusText(RestingStatus(*this));
     // With the countdown option the photo is taken later in OnTimer; the resolution list and movie
     // button stay off until AfterPhoto.
     if (CVidoraSettings::GetUsePhotoCountdown() != 0) {
@@ -581,6 +621,9 @@
         return;
     motionWatch_.Disarm(deviceManager_, EffectsActive());
     StopCountdownTimers();
+    // The armed text goes with the detector, also for callers that write no status afterwards. A clip
+    // still running shows as recording until FinishClip ends it.
+    view_.SetStatusText(RestingStatus(*this));
     view_.RefillResolutionList();
 }
 
@@ -623,7 +666,9 @@
     view_.EnablePhotoButton(false);
     view_.SetMovieLook(false);
     ArmMotion();
-    view_.SetStatusText(Str(kMotionArmedText));
+    // ArmMotion can come back without an armed detector (no camera, or the watch cannot be armed);
+    // the caption says armed only when it is.
+    view_.SetStatusText(RestingStatus(*this));
 }
 
 void CSnapDeskCapture::OnMotionEvent(uint32_t value) {
@@ -693,7 +738,9 @@
     const bool stopped = clip_.Stop();
     view_.StopTimer(kRecordingWatchTimer);
     StopCountdownTimers();
-    view_.SetStatusText(std::string());
+    // The clip no longer counts as recording here: while the detector stays armed, the status goes
+    // back to the armed text; otherwise it becomes empty.
+    view_.SetStatusText(RestingStatus(*this));
     if (stopped) {
         FinishRecordedFile(path, false);
     } else {
@@ -702,8 +749,4 @@
             std::filesystem::remove(path, ec);
     }
     view_.EnableResolutionList(true);
-    // While the detector stays armed, the status goes back to the armed text; otherwise it stays
-    // empty.
-    if (motionWatch_.IsArmed())
-        view_.SetStatusText(Str(kMotionArmedText));
-}
+}
